The sprite tests never show that a valid `pixelsPerUnit` from a settings file takes effect. The one settings file they write is broken on purpose, and its test expects the default of 100. Nothing covers settings together with the larger bakes either, although a wrong density there would resize art on high-density screens.

Please cover a valid settings file with a density other than 100, at 1x, at 2x, and for a sprite that ships a 3x bake alone. The content root must return to its default however a test ends.

The settings file has two fields, `pivot` and `pixelsPerUnit`, and only the first is really pinned down. `BadSettingsFileWarnsAndKeepsDefaults` writes `"pixelsPerUnit": 10` next to a broken pivot, and the comment below it explains that the 10 is discarded and the default of 100 stays. That is a good check of the failure path. However, a loader that ignored `pixelsPerUnit` altogether would also end up at 100 there, so the test cannot tell the two apart.

The first thing I want is therefore a valid file whose density is far from 100. I pick a 4x2 image with 8 pixels per unit, because every result is then an exact binary fraction and plain equality is safe. `Sprite::size()` divides the rect by the density, so the size has to be 0.5 by 0.25 world units. If the field were ignored, the same image would measure 0.04 by 0.02, and the check would fail clearly.

The same test can sharpen the pivot as well. I use a pivot of (0.25, 1.0), which differs from the default on both axes and between the axes, so swapped or dropped components would show. The bounds are relative to the pivot, as the lamp's bounds are, so xMin is -0.25 * 0.5 = -0.125 and yMin is -1 * 0.25 = -0.25. A pivot y of 1 means that the sprite hangs below its position, the opposite of the lamp, which has its lower edge at 0.

The second need is the combination of settings with bakes. The header of `SpriteRegistry` states that a bigger bake has proportionally more pixels per unit, so world sizes never change. With a settings file that says 50, the 6x4 bake of `sprites/art` should report 50, and the 12x8 bake should report 100. Both give a width of 0.12 units. If a loader applied the file's 50 to the 2x bake without scaling it, the width would double to 0.24, and art with a settings file would grow on a big screen.

I compare the bounds of the two bakes as well as their sizes. The bounds depend on the pivot, so this also shows that the pivot survives the switch to another bake. Holding the 1x pointer across `ForceBakeScale(2)` is fine, because the header promises that returned pointers stay valid until `Reset`. The existing tests for this fixture compare sizes in the same spirit, but they do so without any settings file.

The third case is a sprite that ships a 3x bake alone, which the single-bake test already describes as the browser build's situation. There is no 1x image to measure against, so the density has to come from the settings value times the scale of the bake. For a file that says 50, that gives 150, and a 9x6 bake is 0.06 units wide. A loader that started from the default would give 300 instead. I put this at the end of that test, where the wanted scale is 1, since it is the same subject and needs one more sprite only.

All three cases need the content root to point at a temporary folder, because settings are read from there and pictures from the baked root. The present test does this by calling `Content::SetRoot(dir)` and then `Content::SetRoot({})` before its checks, with a comment warning against a fatal assertion in between. That arrangement is fragile to copy. My first new test has an `ASSERT_TRUE` around writing the PNG and an `ASSERT_FALSE` on the placeholder flag, and either one returns from the test body early.

A small scope object, `ScopedContentRoot`, solves this: it sets the root in its constructor and passes an empty path to `SetRoot` in its destructor, so an early return restores the root too. I considered a `TearDown` in the fixture, but the cases live in two fixtures, and each would need its own copy. A scope object also limits the override to the tests that ask for it, so the tests that read the real content folder are not involved. I delete its copy operations, since a copy would restore the root too early.

With that in place, I move the broken-settings test over to it as well. Its checks then run while the root still points at the temporary folder, which does not matter because the `Get` call has already returned the sprite by then. The expectations themselves stay as they are, and the comment about ordering goes away because the rule it describes is no longer needed.

The settings loader itself lies elsewhere, so the expected 100 and 150 rest on the documented proportionality and on the density of 300 that the single-bake test expects without settings. The loader probably multiplies the file's value by the scale of the bake it found. Both fields are present in each valid file I write, in the form that the header documents, so the cases do not depend on how a partly filled file is treated.

@@ -16,6 +16,17 @@
 
 namespace engine {
 namespace {
+
+// Points the content root, where settings files are read, at a folder for one scope. The destructor
+// restores the default, so a fatal assertion that returns early cannot leave the root on a folder
+// that is deleted with the fixture.
+class ScopedContentRoot {
+  public:
+    explicit ScopedContentRoot(const std::filesystem::path& root) { Content::SetRoot(root); }
+    ~ScopedContentRoot() { Content::SetRoot({}); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+};
 
 // Checks how a sprite id is turned into a shared sprite record and, through its texture, into
 // pixels. Tests point the registry at a temporary folder, write image or settings files there,
@@ -66,6 +77,24 @@
     // Bounds are relative to the pivot: xMin is -0.5 * 1.28 = -0.64, and a pivot y of 0 puts the
     // lower edge at 0, so the lamp stands on its position.
     EXPECT_EQ(lamp->localBounds(), (Rect{-0.64f, 0, 1.28f, 2.56f}));
+}
+
+TEST_F(SpriteTest, SettingsPixelsPerUnitDecidesTheWorldSize) {
+    SpriteRegistry::SetBakedRoot(dir);
+    const ScopedContentRoot content(dir);
+    std::string error;
+    ASSERT_TRUE(ImageIO::codec()->WritePng(dir / "sprites/coarse.png",
+                                           Image::Filled(4, 2, Color::white()), error))
+        << error;
+    // 8 is far from the default of 100, so the density can only come from the file.
+    WriteFile("sprites/coarse.json", R"({"pivot": [0.25, 1.0], "pixelsPerUnit": 8})");
+    const Sprite* s = SpriteRegistry::Get("sprites/coarse");
+    ASSERT_FALSE(s->placeholder);
+    EXPECT_EQ(s->pixelsPerUnit, 8.0f);
+    EXPECT_EQ(s->pivot, (Vector2{0.25f, 1.0f}));
+    // 4 / 8 by 2 / 8 units, and a pivot y of 1 hangs the sprite below its position.
+    EXPECT_EQ(s->size(), (Vector2{0.5f, 0.25f}));
+    EXPECT_EQ(s->localBounds(), (Rect{-0.125f, -0.25f, 0.5f, 0.25f}));
 }
 
 TEST_F(SpriteTest, EmptyIdIsNoSprite) {
@@ -133,13 +162,10 @@
         << error;
     // The picture is found under the baked root and the settings under the content root, so both
     // must point at the temporary folder.
-    Content::SetRoot(dir);
+    const ScopedContentRoot content(dir);
     WriteFile("sprites/ok.json", R"({"pivot": "middle", "pixelsPerUnit": 10})");
     LogCapture log;
     const Sprite* s = SpriteRegistry::Get("sprites/ok");
-    // Restored before the checks, with no fatal assertion in between, so the content root does not
-    // stay on a folder that is deleted with the fixture.
-    Content::SetRoot({});
     EXPECT_EQ(s->pivot, (Vector2{0.5f, 0.5f}));
     // The 10 in the file is a well-formed value, yet the default of 100 stays: one bad field
     // discards the whole settings file.
@@ -232,6 +258,24 @@
     EXPECT_EQ(SpriteRegistry::Get("sprites/art")->size(), size1);
 }
 
+TEST_F(SpriteBakeFixture, SettingsHoldAtABiggerBakeAndTheWorldSizeStays) {
+    const ScopedContentRoot content(folder.path());
+    testing::WriteText(folder / "sprites/art.json",
+                       R"({"pivot": [0.5, 0.0], "pixelsPerUnit": 50})");
+    const Sprite* small = SpriteRegistry::Get("sprites/art");
+    EXPECT_EQ(small->rect, (Rect{0, 0, 6, 4}));
+    EXPECT_FLOAT_EQ(small->pixelsPerUnit, 50.0f);
+    SpriteRegistry::ForceBakeScale(2);
+    const Sprite* big = SpriteRegistry::Get("sprites/art");
+    EXPECT_EQ(big->rect, (Rect{0, 0, 12, 8}));
+    // The file states the density of the 1x bake, so the 2x bake has twice that: 6 / 50 and
+    // 12 / 100 are both 0.12 units.
+    EXPECT_FLOAT_EQ(big->pixelsPerUnit, 100.0f);
+    EXPECT_EQ(big->pivot, (Vector2{0.5f, 0.0f}));
+    EXPECT_EQ(big->size(), small->size());
+    EXPECT_EQ(big->localBounds(), small->localBounds());
+}
+
 TEST_F(SpriteBakeFixture, ABuildWithOneBakeUsesItAtEveryScreen) {
     // The browser build ships the 3x bake alone: no 1x file to take the size from.
     Write("sprites/only3@3x.png", 9, 6);
@@ -250,6 +294,14 @@
     SpriteRegistry::ForceBakeScale(1);
     // Both larger bakes exist and no 1x: width 6 means that 2x won over 3x.
     EXPECT_EQ(SpriteRegistry::Get("sprites/two")->rect.width, 6);
+    // A settings file still states the 1x density when only the 3x bake exists: 3 * 50 = 150.
+    const ScopedContentRoot content(folder.path());
+    Write("sprites/tuned@3x.png", 9, 6);
+    testing::WriteText(folder / "sprites/tuned.json",
+                       R"({"pivot": [0.5, 0.0], "pixelsPerUnit": 50})");
+    const Sprite* tuned = SpriteRegistry::Get("sprites/tuned");
+    EXPECT_FLOAT_EQ(tuned->pixelsPerUnit, 150.0f);
+    EXPECT_EQ(tuned->pivot, (Vector2{0.5f, 0.0f}));
 }
 
 TEST_F(SpriteBakeFixture, ForgettingMissingSpritesFindsArtThatArrivedLater) {
